Programming several devices with the same firmware means finding the same file again for each one, because the open dialog does not propose the file chosen in an earlier run. It should propose the last chosen file while the program keeps running. If that file has gone, it should start in its folder, when the folder still exists. Cancelling must not change what is proposed.

`ChooseFile` runs `OpenDialog1`, returns an empty string when the dialog is not accepted, and otherwise returns the first selected file. The path goes to the caller and is not recorded here. The window that owns the dialog lives for one run of the programming command, so the next run gets a new dialog that has never been told about the earlier choice. An operator who loads one firmware file into a row of devices has to pick it again for each device.

The path therefore has to outlive `TformProgramming`. A member would be lost with the window, and a new member would also change the class declaration. The settings file would make the path survive a restart, but that adds a stored value for what is a convenience within one session. I prefer a function-local static behind a small accessor in the anonymous namespace, next to `ProgressBar()`. It starts empty and disappears with the process. The dialog is modal window code, so I expect only the GUI thread to reach it, and I add no locking.

Before `ExecDialog`, a helper points the dialog at the remembered path. Suppose the first run accepts `/data/fw/reader.bin`. Today the second run opens a dialog to which this code has given neither a folder nor a file. With the change, the second run sets the directory to `/data/fw` and selects `reader.bin`, so confirming at once returns `/data/fw/reader.bin`. If the file has been deleted but `/data/fw` remains, only the directory is set. If the folder is gone too, for example on a removed drive, the helper does nothing. The very first choice also behaves as it does now, because the remembered path is empty.

The path is stored only after the dialog is accepted with a selected file. A cancelled dialog still returns an empty string and keeps the earlier proposal, and so does an accepted dialog with no selection. A file that the device later refuses is still remembered, since `ChooseFile` does not learn the outcome. I accept that: the proposal is only a starting point, the user still has to confirm the dialog, and the programming command checks the file against the device before sending it. The helper runs at every opening, so a second choice within one run also starts from the last accepted file.

A test can use `Responder` to queue a dialog action that selects a temporary file and accepts, then start a second run and check that `selectedFiles()` already holds that file. Further cases should delete the file between the runs and check the dialog's directory, and cancel a run and check that the proposal survives. Because the path is static, it carries over between tests in one process, so a test that accepts the dialog should select its own file explicitly. Existing tests probably do that already, but this still has to be checked.

@@ -10,7 +10,9 @@
 #include "devices/ui/programming_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 
 #include "core/application.h"
@@ -67,6 +69,23 @@
 
 QProgressBar* ProgressBar() { return formMAIN ? formMAIN->pbPOSTEP : nullptr; }
 
+// The firmware file chosen last, empty before the first choice. It is kept outside the window,
+// which lives for one run only, and is forgotten when the program ends.
+QString& LastFirmwareFile() {
+  static QString path;
+  return path;
+}
+
+// Points the dialog at the file chosen last, or only at its folder when the file is gone. Without
+// an earlier choice, or when the folder is gone too, the dialog is left as it is.
+void ProposeLastFirmwareFile(QFileDialog& dialog) {
+  if (LastFirmwareFile().isEmpty()) return;
+  const QFileInfo last(LastFirmwareFile());
+  if (!last.dir().exists()) return;
+  dialog.setDirectory(last.absolutePath());
+  if (last.isFile()) dialog.selectFile(last.absoluteFilePath());
+}
+
 }  // namespace
 
 TformProgramming::TformProgramming(QWidget* owner) : QWidget(owner) {
@@ -104,9 +123,14 @@
 }
 
 QString TformProgramming::ChooseFile() {
+  // Several devices are often programmed with one file, each in a run of its own.
+  ProposeLastFirmwareFile(*OpenDialog1);
   if (platform::ui::ExecDialog(OpenDialog1) != QDialog::Accepted) return {};
   const QStringList files = OpenDialog1->selectedFiles();
-  return files.isEmpty() ? QString() : files.first();
+  if (files.isEmpty()) return {};
+  // Only an accepted choice is remembered; a cancelled dialog keeps the earlier one.
+  LastFirmwareFile() = files.first();
+  return files.first();
 }
 
 bool TformProgramming::AskYesNo(const QString& text) {
